When the backend refuses a sign-up with a list of validation entries in "detail", the user is shown that list as raw JSON, with brackets, keys and type codes around the one sentence that matters. Show the messages of those entries instead, each preceded by a readable name of the field it concerns when the entry names one, so that the user knows what to correct. Several entries should appear together in one message. A list whose entries do not all carry a message text should keep appearing as JSON, and a "detail" that is a plain text should stay unchanged.

In signupFailure(), a "detail" field is handled in one of two ways: a text is passed on as it is, and anything else goes through dump(). The second way is a reasonable last resort, because it loses no information. It is a poor result for a structured refusal, though, because signup() turns the returned text into an AuthError and the sign-up screen presents that message to a person.

The structured shape I have in mind is the common list of validation entries, where each entry is an object with a "msg" text and a "loc" array that leads to the offending field. I have not confirmed that the backend sends this shape for a refused sign-up. It is probably what a request with a malformed field produces, and that should be checked against the real service. If the shape never arrives, the new code does no harm, because any other list still ends in dump().

Take the body {"detail":[{"loc":["body","email"],"msg":"field required","type":"missing"}]}. At present the user reads [{"loc":["body","email"],"msg":"field required","type":"missing"}]. With validationText() in place the same body gives "Email: field required". If a second entry follows with "loc" ["body","user_id"] and "msg" "too short", the result is "Email: field required; User ID: too short". I join the entries with a semicolon and a space, so the message does not depend on how the screen treats line breaks.

Using "msg" alone would be simpler, but "field required" without a field tells the user almost nothing on a form with several inputs. I therefore use the last element of "loc". The keys there should be the ones signup() puts in its body, namely email, password, user_id, mobile and name, and user_id is not a good thing to show. fieldLabel() maps those five keys to readable names and returns any other key unchanged, so an unexpected field is still identified. Since the two lists of keys belong together, a comment in signup() points to fieldLabel().

The location is optional and I treat it cautiously. An entry whose "loc" is missing, is not an array, or ends in something other than a text contributes its message without a label. The same goes for a "loc" with a single element such as ["body"], because that names the request as a whole and "body: field required" would only confuse. None of these cases is a reason to fall back to JSON, because the message itself is still usable.

A missing message is different. If any entry is not an object, or its "msg" is absent, not a text or empty, validationText() returns no value and the whole list is shown as JSON. Skipping just the bad entry would hide part of the refusal without any sign that something was left out. This rule also keeps the documented example: {"detail":[1]} still gives "[1]". An empty list gives "[]" as before, since an empty joined message would leave the user with nothing to read.

I considered doing this in decoded(), or for login as well, but the problem belongs to the message that signupFailure() selects. Keeping the formatting in a helper beside decoded() leaves signupFailure() with its existing order: a text detail first, then the list of entries, then dump(). The signature of signupFailure() does not change, and neither does the request that signup() sends, so callers see only a different message for this one kind of refusal.

signupFailure() is public and static, so a test can build an HttpResponse and compare the text directly. It should pin down the single entry and the pair above, an entry without a usable "loc", and a key that fieldLabel() does not know. It should also cover the cases that must not move: "[1]", "[]", a list mixing a good entry with one that lacks "msg", and a plain text detail.

@@ -23,11 +23,42 @@
 // Keeps "not given" and "given but empty" apart: no value becomes null, an empty text becomes "".
 Ordered textOrNull(const std::optional<QString>& text) { return text ? Ordered(utf8(*text)) : Ordered(nullptr); }
 
+// The readable name of a key in signup()'s body; any other key is shown as it is.
+QString fieldLabel(const std::string& key) {
+  if (key == "email") return QStringLiteral("Email");
+  if (key == "password") return QStringLiteral("Password");
+  if (key == "user_id") return QStringLiteral("User ID");
+  if (key == "mobile") return QStringLiteral("Mobile");
+  if (key == "name") return QStringLiteral("Name");
+  return QString::fromStdString(key);
+}
+
 // The answer's body as JSON, or none when it is not JSON.
 std::optional<nlohmann::json> decoded(const platform::HttpResponse& response) {
   nlohmann::json document = platform::parseJsonBounded<nlohmann::json>(response.text().toUtf8());
   if (document.is_discarded()) return std::nullopt;
   return document;
+}
+
+// The messages of a list of validation entries, such as
+// [{"loc":["body","email"],"msg":"field required"}], which gives "Email: field required". None when
+// the list is empty or any entry has no message text, so that no part of a refusal gets lost.
+std::optional<QString> validationText(const nlohmann::json& detail) {
+  if (!detail.is_array() || detail.empty()) return std::nullopt;
+  QStringList parts;
+  for (const auto& entry : detail) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto message = entry.find("msg");
+    if (message == entry.end() || !message->is_string()) return std::nullopt;
+    QString part = QString::fromStdString(message->get<std::string>());
+    if (part.isEmpty()) return std::nullopt;
+    // A location of one element names the whole request and not a field, so it gives no label.
+    const auto location = entry.find("loc");
+    if (location != entry.end() && location->is_array() && location->size() > 1 && location->back().is_string())
+      part = fieldLabel(location->back().get<std::string>()) + QLatin1String(": ") + part;
+    parts.append(part);
+  }
+  return parts.join(QLatin1String("; "));
 }
 
 // For answers that already passed the status check: a body that is not JSON and JSON that is not
@@ -105,14 +136,17 @@
   return QStringLiteral("Login failed");
 }
 
-// Looks for the most exact message first: the "detail" field, then a body that is one JSON text,
-// and a search for known words only when the body is not JSON.
+// Looks for the most exact message first: the "detail" field, which may be a text or a list of
+// validation entries, then a body that is one JSON text, and a search for known words only when the
+// body is not JSON.
 QString AuthService::signupFailure(const platform::HttpResponse& response) {
   if (const auto document = decoded(response)) {
     if (document->is_object() && document->contains("detail")) {
       const auto& detail = (*document)["detail"];
-      // A detail that is not a text is shown as JSON, so {"detail":[1]} gives "[1]".
-      return QString::fromStdString(detail.is_string() ? detail.get<std::string>() : detail.dump());
+      if (detail.is_string()) return QString::fromStdString(detail.get<std::string>());
+      if (const auto text = validationText(detail)) return *text;
+      // Any other detail is shown as JSON, so {"detail":[1]} gives "[1]".
+      return QString::fromStdString(detail.dump());
     }
     if (document->is_string()) return QString::fromStdString(document->get<std::string>());
     // The body is JSON without a usable message, so the word search below is not reached.
@@ -147,6 +181,7 @@
   Ordered body = Ordered::object();
   body["email"] = utf8(email);
   body["password"] = utf8(password);
+  // fieldLabel() has a readable name for each key of this body, so a key added here needs one there.
   body["user_id"] = utf8(userId);
   // The key is sent even without a number, as null and not as an empty text.
   body["mobile"] = mobile.isEmpty() ? Ordered(nullptr) : Ordered(utf8(mobile));
